The write cutter can only kill the daemon before a chosen write to Redis. What the daemon does between one write and the next, such as acting on the reply, has always happened by the time it dies, so a crash directly after a write cannot be tested. Let the file "limit" optionally carry the word "after" behind its number. The daemon should then die once the server has executed the last write let through, before it continues. A limit holding just a number must work as it does today, and so must the format of "writes".

The present code decides about a write with a yes or no. `may_write` reads a number from the file "limit", counts the lines already in "writes", and returns false when that count has reached the number. Otherwise it notes the write and returns true. `redisBufferWrite` calls `die_behind` on a false answer, with `begin` as the length, so the chosen write and everything after it in the buffer stay unsent.

That places the kill at the last possible moment of each gap between two writes. With a limit of 3, the third write is noted and goes out, and the daemon carries on until it attempts a fourth. Anything it does in between has then taken effect: it has probably read the reply, and it may have started a process or touched a file. The opposite end of the gap, where the third write is in Redis but the daemon has done nothing further, is also a state that recovery must handle. No number in "limit" produces it when the writes go out separately.

I therefore need a second moment for the same count. The number should keep its meaning, which is how many writes are let through, because tests that step through the numbers rely on it. The additional choice fits in the same file as an optional word behind the number. `operator>>` already stops after the number today, so a file holding just a number reads exactly as before. A separate file for the mode would also work, but then two files would have to be set and removed together, and one left over would silently change the next run.

A bool cannot express the result any more, because the caller has to distinguish three outcomes: let the write through, die before it, or die after it. I make that an enum, `verdict_t`, and rename the function to `judge_write`, since `may_write` would suggest a yes or no. Reading "limit" moves into `read_limit`, which returns an empty `std::optional` when no number can be read. In that case the write passes and nothing is noted, as happens now.

The check for dying before stays first and unchanged in meaning: a count that has reached the limit means the write is not done and not noted. The check for dying after comes once the write has been noted, and holds when `count + 1` equals the limit. The order matters, because the write really is executed and so must appear in "writes". The temporary `std::ofstream` is destroyed at the end of its statement, so the line is in the file before any kill.

Take "limit" holding 3 and "writes" holding two lines when an HSET arrives. At present `count` is 2, the HSET is noted and sent, and the daemon lives until its next write. With "3 after", `count` is again 2 and the HSET is noted, but now 2 + 1 equals 3 and the verdict is `die_after`. The daemon never returns from `redisBufferWrite`, so its code does not get to act on the reply.

In the hook itself, the only other thing that changes is how much of the buffer is sent. Dying before a command sends the bytes up to `begin`; dying after it must send the command as well, so up to its end. The loop already computes that offset to advance `begin`, so I compute it earlier, as `end`, and use it for both purposes. Neither `is_write` nor the verdict touches the reader, so the value is the same as at the bottom of the loop.

Pipelined commands show why the offset has to be exact. Two DEL commands with the one-letter keys a and b take 20 bytes each, 40 in total. With a limit of 1, the first passes and the second is refused at `begin` 20, so 20 bytes go out. With "1 after", the first gives `die_after` with `end` 20, and the same 20 bytes go out. Both modes rightly agree here, since the daemon has no chance to act between two commands that leave together. Calling `write_out` first and killing afterwards would send all 40 bytes and let an unwanted second write through.

Transactions need no special handling. `is_write` counts a MULTI as one write, its EXEC, so dying after it means that the EXEC goes out and the whole transaction is applied. Whether the server has finished by the time the daemon is gone rests on `die_behind`, whose comment already promises that the server executes what was sent. That promise matters more now, because the chosen write itself depends on it, so I word the comment in terms of the bytes sent. Its waiting probably assumes a blocking socket, which should be checked for every connection that a test cuts this way.

Two inputs deserve a decision. With "0 after" there is no write to die after; the count of 0 has already reached the limit, so the daemon dies before its first write, just as with a plain 0. I say so in the header comment. Any other word behind the number is ignored, as it is today. A daemon restarted while the same limit is in place dies before its next write in either mode, because the noted count has already reached the number.

A test should pin down that, with "N after", "writes" holds N lines, the Nth write is present in Redis, and something the daemon normally does after that write has not happened. The same scenario with a plain N should show that this step has happened, provided it lies before the next write. That contrast is what shows that the two modes really cut at different points.

@@ -1,11 +1,14 @@
-// Inside a daemon: counts its writes to Redis, and kills it before a chosen one. In the directory YMGR_CUT_DIR, the
-// file "limit" says how many writes are let through; without it nothing is counted. Each write becomes a line of the
-// file "writes": database, command, and the transaction state when it sets that.
+// Inside a daemon: counts its writes to Redis, and kills it before or right after a chosen one. In the directory
+// YMGR_CUT_DIR, the file "limit" says how many writes are let through; without it nothing is counted. The daemon dies
+// before the next write. When the word "after" follows the number, it dies as soon as the server has executed the last
+// write let through, and gets no further; with the number 0 there is no such write, and the word changes nothing. Each
+// write becomes a line of the file "writes": database, command, and the transaction state when it sets that.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,28 @@
   return std::getenv("YMGR_CUT_DIR") + std::string("/") + name;
 }
 
+// What the file "limit" asks for.
+struct limit_t {
+  size_t writes = 0;
+  bool die_after = false;
+};
+
+// What becomes of a write, and of the daemon with it.
+enum class verdict_t { let_through, die_before, die_after };
+
+// Nothing when no limit is set.
+std::optional<limit_t> read_limit()
+{
+  std::ifstream limit_file(file("limit"));
+  limit_t limit;
+  if (!(limit_file >> limit.writes)) {
+    return std::nullopt;
+  }
+  std::string moment;
+  limit.die_after = limit_file >> moment && moment == "after";
+  return limit;
+}
+
 // A MULTI is one write, its EXEC: what was queued without it has no effect.
 bool is_write(link_state_t *link, const std::vector<std::string> &words)
 {
@@ -46,29 +71,30 @@
   return !link->in_multi && !reading_commands.contains(name);
 }
 
-// Notes the write. Whether it may be done.
-bool may_write(const std::string &db, const std::vector<std::string> &words)
+// Notes the write, unless the daemon is to die before it.
+verdict_t judge_write(const std::string &db, const std::vector<std::string> &words)
 {
-  std::ifstream limit_file(file("limit"));
-  size_t limit = 0;
-  if (!(limit_file >> limit)) {
-    return true;
+  const std::optional<limit_t> limit = read_limit();
+  if (!limit) {
+    return verdict_t::let_through;
   }
   std::ifstream noted(file("writes"));
   size_t count = 0;
   for (std::string line; std::getline(noted, line);) {
     count++;
   }
-  if (count >= limit) {
-    return false;
+  if (count >= limit->writes) {
+    return verdict_t::die_before;
   }
   bool sets_state = words.size() == 4 && words[2] == "transact-state";
   std::ofstream(file("writes"), std::ios::app)
       << db << ' ' << words.front() << ' ' << (sets_state ? words[3].front() : '-') << '\n';
-  return true;
+  const bool is_last = count + 1 == limit->writes;
+  return limit->die_after && is_last ? verdict_t::die_after : verdict_t::let_through;
 }
 
-// The server executes what goes before, and has forgotten the connection when the daemon has gone.
+// Sends only the first bytes of the buffer, as many as length says. The server executes the commands in them, and has
+// forgotten the connection when the daemon has gone.
 [[noreturn]] void die_behind(const redisContext *link, size_t length)
 {
   (void)send(link->fd, link->obuf, length, MSG_NOSIGNAL); // the server always reads: all of it goes
@@ -97,10 +123,14 @@
       words.emplace_back(owner->element[i]->str, owner->element[i]->len);
     }
     link_state_t &state = links[link];
-    if (is_write(&state, words) && !may_write(state.db, words)) {
-      die_behind(link, begin);
+    const size_t end = length - (reader->len - reader->pos);
+    if (is_write(&state, words)) {
+      const verdict_t verdict = judge_write(state.db, words);
+      if (verdict != verdict_t::let_through) {
+        die_behind(link, verdict == verdict_t::die_before ? begin : end);
+      }
     }
-    begin = length - (reader->len - reader->pos);
+    begin = end;
   }
   return write_out(link, done);
 }
